RunBracedCalculation handles the whole braced method in one body: input checks, candidate search, checks of the chosen wall, embedment data, reaction pass and member design. They share the same locals, so it is hard to see which state of the results each phase starts from. The soil shortage is kept as a flag per stage although only the last two stages count, and a comment wrongly says that the reaction pass starts from the table before the heaving correction. Make each phase readable on its own and correct that comment. Results, messages, progress and cancelling must stay as they are.

RunBracedCalculation opens with the two input checks, builds the surcharge tables, sets the progress to 10 and goes straight into the candidate loop. After the loop the same body settles the section, warns about missing soil, collects embedment data, runs the reaction pass and designs the members. The locals in, r, n, i and shortage are all in scope from the candidate loop to the end, so nothing in the code says which of them a later phase really needs.

This matters because r is not a stable value. Each stage overwrites it and is then written out through run.files. Later, case 1 is read before DecideWallLength, case 2 is read before the last entry of StagePressures is set, and the record of stage n is read before the reaction pass. A maintainer who moves one of these calls has to know what r contains at that point, and at present that means reading the whole function from the top.

The shortage flags are the clearest sign of the tangle. A std::vector<bool> with one element per stage is allocated before the loop, filled through a separate plain bool because its elements cannot bind to bool&, and examined only after the search. That check computes s and reads just two elements. So a comment explains the temporary, another explains the index, and an allocation exists, all to answer one question about the last two stages.

One comment is also wrong. Above the last Stage read it says that reading the record again gives the reaction pass the table from before the heaving correction. WorkFiles, however, documents that reading a case rewrites stage snapshot n with the pressure data just read, and case 2 is read a few lines earlier. By that contract the record of stage n already holds the corrected data when the Stage read happens.

I split the body at the phase borders it already has. SolveBracedStages solves the stages of one pass, SearchBracedCandidate owns the loop, CheckBracedWall checks the chosen wall, PrepareEmbedmentData reads the cases back for the wall length and the stage pressures, and DesignSupports covers the reaction pass and the supports. RunBracedCalculation keeps the input checks, the surcharge tables and the first progress text, and then calls these phases in order.

The functions go into an unnamed namespace in this file. They are steps of this one driver, and no other file needs to call them, so the header stays as it is. RunBracedCalculation keeps its name and signature, which is what run_calculation.cpp calls. Placing the phases in the order in which they run lets the file read from top to bottom, with the driver last as a summary.

I considered a small struct holding the candidate, the shortage and the stage count, passed from phase to phase. CalcRun already carries the input and the results, so only two values are left to hand over: the chosen number and the shortage. A return value and a bool& cover them, and CalcBracedStageEmbedment already reports its own shortage through a bool&. Each phase that needs n asks run.StageCount() itself, so no caller can pass a count that does not match the input.

For the shortage, SolveBracedStages keeps one bool and sets it when CalcBracedStageEmbedment reports insufficient soil and j is at least n - 1. Take n = 3 with a shortage at stage 1 only. Today the vector is {true, false, false}, s is 2, the elements at index 1 and 2 are read, and no warning appears. With the new condition stage 1 fails the test 1 >= 2, so the result is false and again no warning is added. If stage 2 is the short one, both forms give the warning.

The single-stage case needs care, because that is why std::max is there. With n = 1, s is raised from 0 to 1 and the element at index 0 is read twice. In the new form j = 1 is compared with 0, so the only stage counts without any clamping. With n = 2 both stages count in both forms: today at index 0 and 1, afterwards through 1 >= 1 and 2 >= 1. As std::max has no other use in this file, the algorithm header can go as well.

The flags must still describe the final pass and not an accumulation over the candidates. Today each pass overwrites every element of the vector. In SearchBracedCandidate the result of SolveBracedStages is assigned to shortage in every pass, so a candidate that ran out of soil early in the search leaves no trace once a later pass has sufficient soil. Using |= there would be an easy mistake, and it would add a warning about a wall that was not chosen.

The order of work inside a pass stays the same. run.job.Step() still comes before the widths are set, so a cancel takes effect where it does now. Each stage still runs embedment, design pressure and section forces before its record is written, and case 1 is written once the last stage has been solved. SolveBracedStages leaves that last stage in run.r, and the heaving check depends on this, so its comment says so.

In DesignSupports I keep the Stage read before CalcDesignPressure with kReactionPass, even though by the documented contract of WorkFiles it returns the pressure data r already holds. Removing it would be a separate decision about the calculation, and this work is meant to leave the results alone. Only the explanation changes: it now says that reading case 2 has also rewritten the record of stage n, so the reaction pass starts from the data after the heaving correction.

The chosen number is stored in r.ChosenCandidate and also returned. The driver passes the returned value to CheckBracedWall and to DesignWallInfill, as the present body passes i to SettleChosenSection and to DesignWallInfill. I could read r.ChosenCandidate in those places instead, but then the driver would rely on no step in between writing that field. A const local makes the dependency plain and keeps the value the later steps receive exactly as it is.

Existing tests of the braced calculation should pass unchanged, because every call keeps its arguments and its order. The most useful tests to pin down are the shortage cases: three stages with too little soil at stage 1 only must give no warning, and the same shortage at stage 2, at stage 3 or in a single-stage input must give both message lines. A run in which heaving moves the virtual support should fix the contents of ReactionPass and of the last entry in StagePressures. An input without stages must still stop before any surcharge table is built.

@@ -19,8 +19,6 @@
 #include "dovrane/calc/support_members.h"
 #include "dovrane/calc/wall_length.h"
 
-#include <algorithm>
-
 namespace dovrane {
 
 CandidateWidths BracedCandidateWidths(const CalcInput& in, std::int16_t candidate)
@@ -44,24 +42,35 @@
     return w;
 }
 
-void RunBracedCalculation(CalcRun& run)
+namespace {
+
+// Solves the stages in order for the widths in run.r and writes the record of each; the last stage
+// stays in run.r. True when the soil layers end too early for one of the last two stages.
+bool SolveBracedStages(CalcRun& run)
+{
+    const std::int16_t n = run.StageCount();
+    bool shortage = false;
+    for (std::int16_t j = 1; j <= n; ++j) {
+        bool insufficient = false;
+        CalcBracedStageEmbedment(run, j, insufficient);
+        // With n = 3 this takes stages 2 and 3; with n = 1 it takes the only stage.
+        if (insufficient && j >= n - 1) {
+            shortage = true;
+        }
+        CalcDesignPressure(run, j, kDesignPass);
+        CalcStageSectionForces(run, j);
+        run.files.Stage(j, WorkFiles::Mode::Write, run.r);
+    }
+    return shortage;
+}
+
+// The candidate search: returns the number (1-based) of the chosen wall candidate. `shortage` is
+// that of the last pass, as each pass overwrites it.
+std::int16_t SearchBracedCandidate(CalcRun& run, bool& shortage)
 {
     const CalcInput& in = run.in;
     CalcResults& r = run.r;
     const std::int16_t n = run.StageCount();
-    // The steps below need a last stage: index n - 1 and StagePressures.back() have no element
-    // when n is 0.
-    if (n < 1) {
-        StopRun(run.msg, QStringLiteral("切梁位置データがありません。"));
-    }
-    if (in.WallCandidateCount() < 1) {
-        StopRun(run.msg, QStringLiteral("土留め部材の候補がありません。部材データを確認して下さい。"));
-    }
-
-    BuildSurchargeTables(run);
-    run.SetCalcProgress(QStringLiteral("根入及び断面力計算中...."), 10);
-
-    std::vector<bool> shortage(static_cast<std::size_t>(n), false);
     std::int16_t i = 0;
     for (;;) {
         i = static_cast<std::int16_t>(i + 1);
@@ -70,16 +79,7 @@
         const std::int16_t c = i;
         run.job.Step();
         r.Widths = BracedCandidateWidths(in, i);
-        for (std::int16_t j = 1; j <= n; ++j) {
-            // A plain bool is passed on because an element of std::vector<bool> cannot bind to
-            // bool&.
-            bool flag = false;
-            CalcBracedStageEmbedment(run, j, flag);
-            shortage[static_cast<std::size_t>(j - 1)] = flag;
-            CalcDesignPressure(run, j, kDesignPass);
-            CalcStageSectionForces(run, j);
-            run.files.Stage(j, WorkFiles::Mode::Write, r);
-        }
+        shortage = SolveBracedStages(run);
         run.files.Case(1, n, WorkFiles::Mode::Write, r);
         if (in.Heaving.HeavMethod > 0) {
             CheckHeaving(run);
@@ -100,12 +100,15 @@
         }
     }
     r.ChosenCandidate = i;
-
-    SettleChosenSection(run, i);
-    // With n = 3 this looks at stages 2 and 3; with n = 1 both indexes are 0. The flags are those
-    // of the last candidate pass, as each pass overwrites them.
-    const std::int16_t s = std::max<std::int16_t>(static_cast<std::int16_t>(n - 1), 1);
-    if (shortage[static_cast<std::size_t>(s - 1)] || shortage[static_cast<std::size_t>(n - 1)]) {
+    return i;
+}
+
+// The checks of the chosen wall: section, soil layers, embedment, displacement and boiling.
+void CheckBracedWall(CalcRun& run, std::int16_t candidate, bool shortage)
+{
+    const CalcInput& in = run.in;
+    SettleChosenSection(run, candidate);
+    if (shortage) {
         run.msg.AddCalcMessage(QStringLiteral("★ 土層が不足します。"), kMsgWarning);
         run.msg.AddCalcMessage(QStringLiteral("　 計算結果は正確さを欠きます。 !!"), kMsgContinuation, kMsgWarning);
     }
@@ -120,7 +123,14 @@
     if (in.Boiling.BoilMethod > 0) {
         CheckBoiling(run);
     }
-
+}
+
+// The wall length, from case 1, and the pressures of every stage for the report. Leaves case 2 in
+// run.r.
+void PrepareEmbedmentData(CalcRun& run)
+{
+    CalcResults& r = run.r;
+    const std::int16_t n = run.StageCount();
     run.SetCalcProgress(QStringLiteral("根入図データ作成中...."), 40);
     run.files.Case(1, n, WorkFiles::Mode::Read, r);
     DecideWallLength(run);
@@ -132,10 +142,17 @@
     // The section forces and displacement of the last stage are those after the heaving correction.
     run.files.Case(2, n, WorkFiles::Mode::Read, r);
     r.StagePressures.back() = {r.PressureTable, r.Diagram};
-
+}
+
+// The reaction pass of the last stage, then the wales, struts and corner braces.
+void DesignSupports(CalcRun& run)
+{
+    const CalcInput& in = run.in;
+    CalcResults& r = run.r;
+    const std::int16_t n = run.StageCount();
     run.SetCalcProgress(QStringLiteral("土留め断面力図データ作成中...."), 80);
-    // r holds the corrected last stage at this point, so the stage record is read again to give
-    // the reaction pass the table from before the heaving correction.
+    // Reading case 2 has also rewritten the record of stage n, so the reaction pass starts from
+    // the pressure data after the heaving correction.
     run.files.Stage(n, WorkFiles::Mode::Read, r);
     CalcDesignPressure(run, n, kReactionPass);
     CalcStrutReactions(run);
@@ -157,8 +174,29 @@
         run.SetCalcProgress(QStringLiteral("火打計算中...."), 92);
         DesignCornerBraces(run);
     }
-
-    DesignWallInfill(run, i, 94);
+}
+
+}  // namespace
+
+void RunBracedCalculation(CalcRun& run)
+{
+    // The phases below need a last stage: StagePressures.back() has no element without one.
+    if (run.StageCount() < 1) {
+        StopRun(run.msg, QStringLiteral("切梁位置データがありません。"));
+    }
+    if (run.in.WallCandidateCount() < 1) {
+        StopRun(run.msg, QStringLiteral("土留め部材の候補がありません。部材データを確認して下さい。"));
+    }
+
+    BuildSurchargeTables(run);
+    run.SetCalcProgress(QStringLiteral("根入及び断面力計算中...."), 10);
+
+    bool shortage = false;
+    const std::int16_t chosen = SearchBracedCandidate(run, shortage);
+    CheckBracedWall(run, chosen, shortage);
+    PrepareEmbedmentData(run);
+    DesignSupports(run);
+    DesignWallInfill(run, chosen, 94);
 }
 
 }  // namespace dovrane
